When writing an output file fails partway, for instance on a full disk, the tool leaves a cut-off file under its final name, and any good file from an earlier run is already gone. A failed write should leave the previous file untouched, or no file if there was none, so that whatever carries a final name is complete. Replacing an existing link or read-only file is acceptable.

WriteBytes opens the final path with std::ios::trunc, so the previous contents disappear before the first new byte is written. It does notice a failed write, because it checks the stream after flush and throws, but by then the damage is done. The handler in main prints the message and returns 1, and its comment admits that a partial set can remain. What the comment does not say is that the last file of that set may itself be cut off, and nothing in its name shows that.

Take an output of 300,000 bytes that replaces a good older file, on a device that refuses data after 100,000 bytes. Today the exception says "cannot write", the older file is lost, and the final name holds at most 100,000 bytes. For a file small enough to sit in the stream's buffer, the failure appears only at the flush, and the final name is left with an empty file. With the new behaviour, both runs still throw "cannot write" with the same path, but the older file keeps its contents, and if there was none, the name does not exist.

I get there by writing to a sibling name, path plus ".part", and renaming it over path only after the stream has closed without error. Deleting path on failure would be simpler, but it would still lose the older file, since truncation happens at open. The sibling has to be in the same folder so that the rename stays on one file system. I call close instead of flush because close also flushes, reports its own failure through the stream state, and releases the handle, which Windows needs before the file can be renamed or removed. The reason text is taken from errno before the cleanup runs, so removing the ".part" file cannot overwrite it.

Some effects are noticeable. A rename replaces a symbolic link instead of writing through it, and on POSIX systems it also replaces a read-only file if the folder is writable. A directory that occupies the final name is now reported as "cannot write" instead of "cannot create". The old and new versions of one file also need disk space at the same time. If the process is killed mid-write, a ".part" file stays behind, and the next write to that path truncates it. I do not try to make the whole set appear at once: files finished before a failure stay, as the handler's comment says, and I extend that comment to state that each of them is whole.

A test should run the tool into a folder that already holds outputs and make one write fail, for example by putting a non-empty directory where a file belongs. It should check for status 1, for no leftover ".part" file and for an untouched directory. On a small, full file system it should also check that the older file is byte for byte the same. A normal run should leave the expected bytes and no ".part" names.

@@ -20,13 +20,27 @@
 
 namespace {
 
+// Writes into a sibling file and renames it to path once all the data is out. A failed write thus
+// leaves no cut-off file under the final name, and a file already there keeps its contents.
 void WriteBytes(const std::string& path, const void* data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+  // Takes the reason as a copy, since removing the part file may change errno.
+  auto fail = [&](const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+  };
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // The stream buffers its data, so a full disk may show up only on flush; left to the destructor,
-  // the failure would go unnoticed.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  // The stream buffers its data, so a full disk may show up only on close; left to the destructor,
+  // the failure would go unnoticed. Windows also needs the file closed before it can be renamed or
+  // removed.
+  out.close();
+  if (!out) fail(std::strerror(errno));
+  std::error_code ec;
+  std::filesystem::rename(part, path, ec);
+  if (ec) fail(ec.message());
 }
 
 std::string ReadText(const std::string& path) {
@@ -109,7 +123,8 @@
     }
   } catch (const std::exception& e) {
     // Files written before the failure stay in the folder, so a status of 1 can leave a partial
-    // set behind.
+    // set behind, mixed with files of an earlier run. Each file in it is whole, as WriteBytes gives
+    // a file its final name only when it is complete.
     std::fprintf(stderr, "velmora-roomgen: %s\n", e.what());
     return 1;
   }
